The tests for gathering found controllers only ever use controllers that act as TCP servers, and they add them to an empty group. A change that compared ports alone, or restarted positions at 0 in a group already in use, could pass them. Please cover found clients sharing a port, servers whose port only a client uses, rows left unchosen, and positions in a group that already has controllers. Also sharpen the manual record, group limit and unbuildable row cases. Existing checks must stay, because a wrong refusal keeps an operator from registering a valid controller.

The `servers` helper turns a list of ports into found records, and it writes `r.mode = 2` and `r.server_port` for every one of them. A test built on it can therefore only describe controllers for which the program is the TCP server. Nothing in it can express a controller in mode 0 or 1, where the program is the client and the port is in `client_port`.

That matters because of the rule `gatherFoundRows` promises: a TCP server is turned away when a registered or already accepted controller has the same mode and port. The mode is half of that rule. The found-row test with ports 5020, 5020, 6000 and 5021 uses servers throughout, including the registered one on 6000, so the mode never differs between two controllers it compares.

Suppose the comparison looked at the port alone. For that batch, row 0 would still take 5020, row 1 would still lose it, row 2 would still clash with 6000 and row 3 would still take 5021. Both the accepted ports and the rejected labels would be exactly what the test expects today, so the mistake would go unnoticed on the search page's path. The manual record test does try a client on port 502, but it calls `gatherManualRecord`, which may or may not share the comparison.

Positions have a similar gap. The comment in the found-row test says positions continue after the group's current count, but group 3 is empty there, so they are 0 and 1. An implementation that always started at 0 would give the same numbers. The comment also names position 0 for the first accepted record, while only the second record's `Index` is checked.

I want the helper to take a mode with each port, because the interesting batches are mixed: a client and a server on one port, in one search. A second helper for clients beside `servers` would produce two separate lists that a test would then have to join, and the last MAC bytes would repeat between them. One helper taking pairs of mode and port keeps the numbering in a single place. The two tests that call `servers` can state mode 2 directly and get the same records as before.

The helper has to put the port in the right field. The library's record keeps `client_port` for modes 0 and 1 and `server_port` for mode 2, so I choose the field by mode and leave the other one at zero. A client record read from the wrong field would then end up with port 0, and the check on `HostPort` would catch it.

Most of these tests also need one row per record, labelled by number, which the present test builds in a loop with a fixed count of 4. I move that into a small helper driven by the size of the record list. The labels stay "row 0", "row 1" and so on, so the expected rejections of "row 1" and "row 2" still hold.

For clients, I register both a server and a client on port 502 and find two more controllers there, one in mode 0 and one in mode 1. Both should be accepted, with `IsServer` 0 and `HostPort` 502, and nothing should be rejected. Today no test gives `gatherFoundRows` such a batch at all. Using both modes matters, since code that recognised only mode 1 as a client would otherwise pass.

The opposite direction needs its own case. A registered client uses 5020, and the batch holds a server on 5020, a client on 5021 and two servers on 5021. The first three should be accepted, because a client does not hold a port against a server, whether it is registered or was accepted a moment earlier. The fourth should be rejected as "row 3", which shows that the rule still works among servers in the same batch. The third accepted record should have the temporary id -3.

Each row also carries an index into the library's results, and the present batch has every row chosen, so list position and index always agree. I drop the first of three rows, where the servers are on 5020, 5020 and 5021. The two remaining rows should give 5020 and 5021 with no rejection. If the position in the chosen list were used instead, both rows would read a server on 5020 and the second would be refused. The same case shows that an unchosen row holds no port.

For positions, I put five controllers in group 0 and two in group 3, then add to group 3 a server on 5020, a second server on 5020 and a client. The accepted records should be at positions 2 and 3. Starting at 0 would fail, counting the whole table would give 7, and letting the rejected row use up a position would give 4 for the last one. Filling a group is also what the limit test does with its loop, so a `fill` method on `Registered` serves both. It takes ids from the table's size, which is safe as long as a test's ids run from 1 without gaps, and the comment says so.

The manual record test gets the server counterparts of its client case. The same server record should be accepted when it moves to port 503, and also on port 502 when the only registered controller there is a client. I also check that the accepted client leaves nothing in `rejected`, because a record that appears in both lists would lead the dialog to ask about a controller it is adding.

The limit test already shows that 26 controllers plus 4 fit and 26 plus 5 do not. I add the edges at the limit itself: an empty group cannot take 31, and once group 7 really holds 30 it can take 0 more but not 1. Group 8 should still take 30 at that moment, which shows that a full group does not count against its neighbour.

The unbuildable row comes last in its batch today. A loop that forgot the failure when a later row succeeded would pass that test, since no row follows the bad one. Running both orders, with index 5 against a list of one record, closes that hole. I leave that index as it is and do not pin the contents of `rejected` after a failure, because the interface only promises that nothing is added. All of these expectations rest on the documented rules and the existing checks, so the program itself should not need to change.

@@ -206,17 +206,38 @@
         c->HostPort = port;
         table.insert(std::move(c));
     }
+    // This adds `count` clients on port 502 to a group; the ids continue from the table's size,
+    // so the ids already in it must run from 1 without a gap.
+    void fill(int rootId, int count) {
+        for (int i = 0; i < count; ++i)
+            add(table.size() + 1, rootId, 0, 502);
+    }
 };
 
-// These are mode 2 (server) records on the given ports, with last MAC bytes 1, 2 and so on, so
-// each is distinct.
-std::vector<tkb11_record> servers(std::initializer_list<uint16_t> ports) {
+// One row for each found record, in order, labelled "row 0", "row 1" and so on.
+std::vector<FoundRow> rowsOf(const std::vector<tkb11_record>& found) {
+    std::vector<FoundRow> rows;
+    for (int i = 0; i < static_cast<int>(found.size()); ++i)
+        rows.push_back({"TKB-11", QStringLiteral("row %1").arg(i), FoundSource::Tkb11Lib, i});
+    return rows;
+}
+
+// The mode of a found controller (2 makes the program the server, 0 and 1 the client) and the
+// port used in that mode.
+struct ModeAndPort {
+    uint8_t mode;
+    uint16_t port;
+};
+
+// These are records in the given modes and on the given ports, with last MAC bytes 1, 2 and so
+// on, so each is distinct. The port field that the mode does not use stays 0.
+std::vector<tkb11_record> foundRecords(std::initializer_list<ModeAndPort> controllers) {
     std::vector<tkb11_record> records;
     uint8_t n = 0;
-    for (uint16_t port : ports) {
+    for (const ModeAndPort& c : controllers) {
         tkb11_record r{};
-        r.mode = 2;
-        r.server_port = port;
+        r.mode = c.mode;
+        (c.mode == 2 ? r.server_port : r.client_port) = c.port;
         r.mac[5] = ++n;
         records.push_back(r);
     }
@@ -227,10 +248,9 @@
     Registered registered;
     registered.add(1, 0, 1, 6000);
     // Port 6000 is already held by the registered server.
-    const std::vector<tkb11_record> found = servers({5020, 5020, 6000, 5021});
-    std::vector<FoundRow> rows;
-    for (int i = 0; i < 4; ++i)
-        rows.push_back({"TKB-11", QStringLiteral("row %1").arg(i), FoundSource::Tkb11Lib, i});
+    const std::vector<tkb11_record> found =
+        foundRecords({{2, 5020}, {2, 5020}, {2, 6000}, {2, 5021}});
+    const std::vector<FoundRow> rows = rowsOf(found);
     // There is no NexoltLib list, only the TKB-11 one, and the new controllers go into group 3.
     const Gathering g = gatherFoundRows(rows, {nullptr, &found}, 3, registered.table);
     ASSERT_EQ(g.accepted.size(), 2u);
@@ -238,6 +258,7 @@
     // Accepted records get the temporary ids -1, -2 and so on in order, with positions after the
     // group's current count (group 3 is empty, so 0 and 1).
     EXPECT_EQ(g.accepted[0].DeviceId, -1);
+    EXPECT_EQ(g.accepted[0].Index, 0);
     EXPECT_EQ(g.accepted[1].HostPort, 5021);
     EXPECT_EQ(g.accepted[1].DeviceId, -2);
     EXPECT_EQ(g.accepted[1].Index, 1);
@@ -249,6 +270,63 @@
     // single newline.
     EXPECT_EQ(rejectedQuestion(g.rejected, true),
               "row 1\nrow 2\n\n" + loadString(TEXT_ALREADY_REGISTERED));
+}
+
+TEST(Gathering, FoundClientMayShareItsPortWithAnything) {
+    Registered registered;
+    registered.add(1, 0, 1, 502);
+    registered.add(2, 0, 0, 502);
+    // Port 502 is used by a registered server, a registered client and both rows, yet modes 0
+    // and 1 make the program the client, so neither row is turned away.
+    const std::vector<tkb11_record> found = foundRecords({{0, 502}, {1, 502}});
+    const Gathering g = gatherFoundRows(rowsOf(found), {nullptr, &found}, 3, registered.table);
+    EXPECT_TRUE(g.rejected.isEmpty());
+    ASSERT_EQ(g.accepted.size(), 2u);
+    for (const CQUORVISData& c : g.accepted) {
+        EXPECT_EQ(c.IsServer, 0);
+        EXPECT_EQ(c.HostPort, 502);
+    }
+}
+
+TEST(Gathering, ClientHoldsNoPortAgainstAServer) {
+    Registered registered;
+    registered.add(1, 0, 0, 5020);
+    // Row 0 shares 5020 with a registered client and row 2 shares 5021 with the client of row 1;
+    // only row 3 meets another server on its port.
+    const std::vector<tkb11_record> found =
+        foundRecords({{2, 5020}, {1, 5021}, {2, 5021}, {2, 5021}});
+    const Gathering g = gatherFoundRows(rowsOf(found), {nullptr, &found}, 3, registered.table);
+    ASSERT_EQ(g.accepted.size(), 3u);
+    EXPECT_EQ(g.accepted[0].IsServer, 1);
+    EXPECT_EQ(g.accepted[1].IsServer, 0);
+    EXPECT_EQ(g.accepted[2].IsServer, 1);
+    EXPECT_EQ(g.accepted[2].DeviceId, -3);
+    EXPECT_EQ(g.rejected, QStringList{"row 3"});
+}
+
+TEST(Gathering, UnchosenRowHoldsNoPort) {
+    Registered registered;
+    const std::vector<tkb11_record> found = foundRecords({{2, 5020}, {2, 5020}, {2, 5021}});
+    std::vector<FoundRow> chosen = rowsOf(found);
+    // Without row 0 a row's place among the chosen ones differs from its index in the results.
+    chosen.erase(chosen.begin());
+    const Gathering g = gatherFoundRows(chosen, {nullptr, &found}, 3, registered.table);
+    EXPECT_TRUE(g.rejected.isEmpty());
+    ASSERT_EQ(g.accepted.size(), 2u);
+    EXPECT_EQ(g.accepted[0].HostPort, 5020);
+    EXPECT_EQ(g.accepted[1].HostPort, 5021);
+}
+
+TEST(Gathering, PositionsContinueAfterTheGroupsControllers) {
+    Registered registered;
+    registered.fill(0, 5);
+    registered.fill(3, 2);
+    // Group 3 holds positions 0 and 1; the refused second server uses up no position.
+    const std::vector<tkb11_record> found = foundRecords({{2, 5020}, {2, 5020}, {1, 502}});
+    const Gathering g = gatherFoundRows(rowsOf(found), {nullptr, &found}, 3, registered.table);
+    ASSERT_EQ(g.accepted.size(), 2u);
+    EXPECT_EQ(g.accepted[0].Index, 2);
+    EXPECT_EQ(g.accepted[1].Index, 3);
 }
 
 TEST(Gathering, ManualRecordIsCheckedAgainstTheRegisteredOnly) {
@@ -267,27 +345,47 @@
     const Gathering taken = gatherManualRecord(record, registered.table);
     ASSERT_EQ(taken.accepted.size(), 1u);
     EXPECT_EQ(taken.accepted[0].DeviceId, 1);
+    EXPECT_TRUE(taken.rejected.isEmpty());
+
+    // A server is taken on a port of its own, and on one that only a client uses.
+    record.IsServer = 1;
+    record.HostPort = 503;
+    EXPECT_EQ(gatherManualRecord(record, registered.table).accepted.size(), 1u);
+    Registered clientOnly;
+    clientOnly.add(1, 0, 0, 502);
+    record.HostPort = 502;
+    EXPECT_EQ(gatherManualRecord(record, clientOnly.table).accepted.size(), 1u);
 }
 
 TEST(Gathering, GroupTakesAtMostThirty) {
     Registered registered;
-    for (int i = 0; i < 26; ++i)
-        registered.add(i + 1, 7, 0, 502);
-    // 26 + 5 = 31 is over the limit, 26 + 4 = 30 fits, and the empty group 8 takes 30.
+    registered.fill(7, 26);
+    // 26 + 5 = 31 is over the limit, 26 + 4 = 30 fits, and the empty group 8 takes 30, not 31.
     EXPECT_TRUE(exceedsGroup(registered.table, 7, 5));
     EXPECT_FALSE(exceedsGroup(registered.table, 7, 4));
     EXPECT_FALSE(exceedsGroup(registered.table, 8, 30));
+    EXPECT_TRUE(exceedsGroup(registered.table, 8, 31));
+    // With 30 controllers group 7 is full, which takes no room from group 8.
+    registered.fill(7, 4);
+    EXPECT_FALSE(exceedsGroup(registered.table, 7, 0));
+    EXPECT_TRUE(exceedsGroup(registered.table, 7, 1));
+    EXPECT_FALSE(exceedsGroup(registered.table, 8, 30));
 }
 
 TEST(Gathering, RowWithoutRecordStopsTheWholeAdd) {
     Registered registered;
-    const std::vector<tkb11_record> found = servers({5020});
-    const std::vector<FoundRow> rows = {{"TKB-11", "a", FoundSource::Tkb11Lib, 0},
-                                        {"TKB-11", "b", FoundSource::Tkb11Lib, 5}};
-    const Gathering g = gatherFoundRows(rows, {nullptr, &found}, 0, registered.table);
-    // One row that cannot be built sets buildFailed and leaves nothing accepted, not even row "a".
-    EXPECT_TRUE(g.buildFailed);
-    EXPECT_TRUE(g.accepted.empty());
+    const std::vector<tkb11_record> found = foundRecords({{2, 5020}});
+    const FoundRow good{"TKB-11", "a", FoundSource::Tkb11Lib, 0};
+    const FoundRow bad{"TKB-11", "b", FoundSource::Tkb11Lib, 5};
+    const std::vector<FoundRow> orders[] = {{good, bad}, {bad, good}};
+    for (const std::vector<FoundRow>& rows : orders) {
+        SCOPED_TRACE("first row: " + rows.front().information.toStdString());
+        const Gathering g = gatherFoundRows(rows, {nullptr, &found}, 0, registered.table);
+        // One row that cannot be built sets buildFailed and leaves nothing accepted, not even
+        // row "a", whichever of the two comes first.
+        EXPECT_TRUE(g.buildFailed);
+        EXPECT_TRUE(g.accepted.empty());
+    }
 }
 
 } // namespace
